The format patterns we build from a locale go wrong for some Qt patterns. Leaving the time zone out of "H:mm:ss (t)" keeps an empty pair of brackets, and "H:mm:ss, t" keeps its comma. A doubled single quote, which is Qt's way to write an apostrophe, loses the apostrophe. The date or time separator can turn out to be a letter of a quoted word. Users would see these leftovers in displayed times and dates. A dropped time zone should take its round brackets and the blanks and commas before it along, apostrophes should survive, and letters or digits of quoted text should not become separators.

The three faults look separate, but they share one cause: the code has no common idea of what a Qt pattern consists of. convertDatePattern and convertTimePattern each walk the string by index, count runs and look for the closing quote on their own. firstSeparator does not recognise quoted text at all and goes through the pattern character by character.

The time zone is the most visible case. In convertTimePattern the branch for t writes nothing, and the final trimmed() removes a blank at either end. That suffices for "HH:mm:ss t", but it ignores whatever else stands around the zone. Some locales probably put the zone in brackets in their long time format, and for those the brackets survive with nothing between them.

Take "H:mm:ss (t)" under the present lines. H becomes h, mm becomes nn, the colons, the blank and the brackets are copied, and t gives nothing, so the result is "h:nn:ss ()". The trim does not help because the last character is a bracket. In the same way "H:mm:ss, t" gives "h:nn:ss,", since only the blank after the comma is trimmed.

The apostrophe is lost in both converters. When they meet a single quote, they search for the next one from i + 1 and put the text between the two into double quotes. For two quotes in a row that text is empty. Inside a literal, the first quote of a doubled pair is taken as the end, and the second one opens a new literal.

So "h 'o''clock' AP" gives h "o""clock" AMPM today: two literals side by side and no apostrophe. Qt reads the same pattern as one literal, o'clock. With the new lines the result is h "o'clock" AMPM, because the doubled quote is resolved while the literal is being read.

firstSeparator skips the quote characters but not the text between them. It returns the first character that is not in the letter list, not a blank and not a quote. For a short date such as "d 'de' M 'de' yyyy" it passes over the d of "de", because d is in the list, and then returns e as the date separator. A short time with 'Uhr' between hour and minute would give U in the same way.

I could patch each function separately, with a lookahead for doubled quotes in two places and a quote flag in a third. That would leave three readers of the same grammar, which can drift apart again. I prefer a single splitPattern that cuts a pattern into parts, where each part is either a run of one character or a literal without its quotes. The converters and firstSeparator then only decide what to do with a part.

The letter rules themselves should not move. Both converters keep the names c and run, so their branches for years, months, days, hours, minutes and seconds work as they stand. The explicit `i += run` at the end of each loop goes away, because the range loop advances by itself. QList is used directly now, so I include its header.

For the time zone I want a step between splitting and converting, not a cleanup of the finished string. On the finished string, an empty pair of brackets could just as well come from a literal that someone wrote on purpose. On the parts, withoutTimeZone knows exactly where the zone stood. If the part before it is "(" and the part after it is ")", both go. After that, unquoted blanks and commas directly in front are dropped too. I leave other punctuation alone, since a full stop there may belong to an abbreviation.

The step also covers a zone in the middle. "h:mm:ss t AP" gives two blanks before AMPM today, one from each side of the zone. Dropping the blank in front leaves the one behind, so the result is "h:nn:ss AMPM". A zone at the start, as in "t HH:mm:ss", leaves a blank at the front, so trimmed() has to stay and its comment should say that this is now the reason for it.

The separator needs some care. Ignoring literals altogether would be simpler, but it would break a pattern such as "dd'-'MM'-'yyyy", where the quoted dash really is the separator and is found today. I therefore pass over only letters and digits inside a literal and still accept punctuation. Outside literals the test against the letter list stays, and blanks and single quotes are skipped everywhere, as before. For "d 'de' M 'de' yyyy" no candidate remains, so the caller's fallback applies, which is a slash for dates.

Two smaller edges should behave as they do now. A literal without a closing quote still runs to the end of the pattern. A single quote as the very last character still gives an empty literal, which is written as a pair of double quotes. The runs cannot be empty, because splitPattern starts each of them with a length of one, so reading the first character of an unquoted part is safe.

The usual locales should not notice anything. Tests build settings from the German, United States and United Kingdom locales, and their patterns are probably plain letters and punctuation with at most a trailing zone. "dd.MM.yy" still gives "dd.mm.yyyy" with a dot as separator, and "HH:mm:ss t" still gives "hh:nn:ss". The function signatures used by fromQLocale stay compatible, so nothing changes at the call sites.

Tests go through fromQLocale, because the helpers are in an anonymous namespace. A useful test picks a locale whose long time has a bracketed zone in the installed Qt, and checks that longTimeFormat contains no brackets and ends with the seconds. It should also pin the German separators and time patterns, so that the shared splitting cannot shift the common case. Which locales have a doubled quote or a quoted word in their short patterns depends on Qt's data, so that has to be checked before a test relies on one.

@@ -1,12 +1,14 @@
 /*
  * Turns a QLocale into the program's own separators, patterns and names, and keeps one
  * process-wide copy of the result. fromQLocale() takes the date and time separators from Qt's
- * patterns, rewrites the pattern letters, then adds names and currency. current() builds the
+ * patterns, rewrites the pattern letters, leaving out a time zone together with the punctuation
+ * that belongs to it, then adds names and currency. current() builds the
  * shared copy on first use, setCurrent() overwrites it, and the scoped guard saves and restores it
  * through these two.
  */
 #include "platform/LocaleSettings.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
@@ -33,28 +35,63 @@
     return out;
 }
 
+// One part of a Qt pattern: a run of one character, or quoted text.
+struct PatternPart {
+    QString text;  // the run, or the quoted text without its quotes
+    bool literal;
+};
+
+// Cuts a Qt pattern into its parts, in their order. As in Qt, two single quotes in a row stand for
+// one quote character, inside a literal as well as outside. A literal without a closing quote runs
+// to the end of the pattern.
+QList<PatternPart> splitPattern(const QString& p)
+{
+    QList<PatternPart> parts;
+    for (qsizetype i = 0; i < p.size();) {
+        if (p[i] != u'\'') {
+            qsizetype run = 1;
+            while (i + run < p.size() && p[i + run] == p[i])
+                ++run;
+            parts << PatternPart{p.mid(i, run), false};
+            i += run;
+            continue;
+        }
+        if (i + 1 < p.size() && p[i + 1] == u'\'') {
+            parts << PatternPart{QStringLiteral("'"), true};
+            i += 2;
+            continue;
+        }
+        QString text;
+        for (++i; i < p.size(); ++i) {
+            if (p[i] == u'\'') {
+                // A single quote ends the literal; of a doubled one, the second is text.
+                if (i + 1 >= p.size() || p[i + 1] != u'\'')
+                    break;
+                ++i;
+            }
+            text += p[i];
+        }
+        parts << PatternPart{text, true};
+        ++i;
+    }
+    return parts;
+}
+
 // Qt date pattern -> the program's letters; years forced to four digits.
-QString convertDatePattern(QString p, bool forceFourDigitYear)
+QString convertDatePattern(const QString& p, bool forceFourDigitYear)
 {
     QString out;
-    for (int i = 0; i < p.size();) {
-        QChar c = p[i];
+    for (const PatternPart& part : splitPattern(p)) {
+        if (part.literal) {
+            // The literal moves into double quotes and its letters are not converted:
+            // d 'de' MMMM gives d "de" mmmm.
+            out += u'"' + part.text + u'"';
+            continue;
+        }
         // Letters are handled in runs, since their number carries the meaning: "dd.MM.yy" becomes
         // "dd.mm.yyyy" when four digits are forced.
-        int run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
-        if (c == u'\'') {  // quoted literal in Qt patterns
-            // The literal moves into double quotes and is skipped whole, so its letters are not
-            // converted: d 'de' MMMM gives d "de" mmmm. Without a closing quote it runs to the end
-            // of the pattern.
-            int end = p.indexOf(u'\'', i + 1);
-            if (end < 0)
-                end = p.size();
-            out += u'"' + p.mid(i + 1, end - i - 1) + u'"';
-            i = end + 1;
-            continue;
-        }
+        const QChar c = part.text.at(0);
+        const int run = int(part.text.size());
         if (c == u'y') {
             out += (forceFourDigitYear || run >= 3) ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else if (c == u'M') {
@@ -64,27 +101,43 @@
         } else {
             out += QString(run, c);
         }
-        i += run;
     }
     return out;
 }
 
+// Takes the time zone out of a split time pattern, since it is not part of a displayed time. Round
+// brackets around it go with it, and so do the blanks and commas in front: "H:mm:ss (t)" and
+// "H:mm:ss, t" both become "H:mm:ss".
+QList<PatternPart> withoutTimeZone(const QList<PatternPart>& parts)
+{
+    QList<PatternPart> out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].literal || parts[i].text.at(0) != u't') {
+            out << parts[i];
+            continue;
+        }
+        if (!out.isEmpty() && out.last().text == QStringLiteral("(") && i + 1 < parts.size()
+            && parts[i + 1].text == QStringLiteral(")")) {
+            out.removeLast();
+            ++i;  // the closing bracket
+        }
+        while (!out.isEmpty() && !out.last().literal
+               && (out.last().text.at(0).isSpace() || out.last().text.at(0) == u','))
+            out.removeLast();
+    }
+    return out;
+}
+
 QString convertTimePattern(const QString& p)
 {
     QString out;
-    for (int i = 0; i < p.size();) {
-        QChar c = p[i];
-        int run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
-        if (c == u'\'') {
-            int end = p.indexOf(u'\'', i + 1);
-            if (end < 0)
-                end = p.size();
-            out += u'"' + p.mid(i + 1, end - i - 1) + u'"';
-            i = end + 1;
-            continue;
-        }
+    for (const PatternPart& part : withoutTimeZone(splitPattern(p))) {
+        if (part.literal) {
+            out += u'"' + part.text + u'"';
+            continue;
+        }
+        const QChar c = part.text.at(0);
+        const int run = int(part.text.size());
         // Minutes become n because m stands for the month in the program's patterns: "h:mm AP"
         // gives "h:nn AMPM", the A writing the whole marker and the P nothing.
         if (c == u'H' || c == u'h')
@@ -97,26 +150,28 @@
             out += (c == u'A') ? QStringLiteral("AMPM") : QStringLiteral("ampm");
         else if (c == u'p' || c == u'P')
             ;  // second letter of "AP"/"ap"
-        else if (c == u't')
-            ;  // time zone: not part of a displayed time
         else if (c == u'z')
             out += QString(run, u'z');
         else
             out += QString(run, c);
-        i += run;
-    }
-    // Dropping the time zone can leave a blank at the end: "HH:mm:ss t" gives "hh:nn:ss" after the
+    }
+    // A time zone at the start leaves its blank behind: "t HH:mm:ss" gives "hh:nn:ss" after the
     // trim.
     return out.trimmed();
 }
 
 // Gives the first character that is not a pattern letter, a blank or a single quote: "dd.MM.yyyy"
-// with the letters "dMy" gives the dot.
+// with the letters "dMy" gives the dot. In quoted text the letters and digits are passed over, so
+// "d 'de' M" does not give the e, but a quoted separator as in "dd'-'MM" is still found.
 QChar firstSeparator(const QString& pattern, const QString& letters, QChar fallback)
 {
-    for (QChar c : pattern)
-        if (!letters.contains(c) && !c.isSpace() && c != u'\'')
-            return c;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        for (QChar c : part.text) {
+            const bool skipped = part.literal ? c.isLetterOrNumber() : letters.contains(c);
+            if (!skipped && !c.isSpace() && c != u'\'')
+                return c;
+        }
+    }
     return fallback;
 }
 
